The number cleaning and text kind checks run only with ',' as the decimal separator. A routine that took the comma for granted, whatever the format settings say, would still pass, although a user with a decimal point would get wrong numbers and kinds. Please run the existing examples of both checks under a decimal point as well as under the comma, with the same expected results. Also cover texts that contain the thousand separator, and check that both routines follow a change of settings between two calls. A failure should say which separator was in use.

Both number tests begin by installing commaSettings() through ScopedFormatSettings, and neither ever installs anything else. Every expectation about GetValidNumber and GetDataKind is therefore an expectation about one locale, in which ',' is the decimal separator and '.' the thousand separator.

This leaves a real gap. The header says that GetValidNumber keeps digits, one decimal separator when decimals are allowed and a leading sign when signs are allowed. The decimal separator is a field of TFormatSettings, and its default there is '.'. A version of the routine that compared each character with a literal ',' would satisfy the present table completely, because the literal and the setting are the same character throughout.

A concrete input shows the difference. At present "12a,5-" with decimals allowed is expected to give 12.5, and it does so whether the routine reads the setting or assumes the comma. Under a decimal point the user types "12a.5-" and should also get 12.5. A routine tied to the comma would drop the point as a character that does not fit and return 125. Only a second pass under other settings can tell the two apart.

GetDataKind has the same blind spot. The table expects "1,5" to be dkFloat and "1.5" to be dkString, which is right for the comma settings and exactly reversed for a decimal point. With one set of settings installed, nothing shows that the answer depends on them.

The simplest remedy would be a second table written with points, but I do not want that. The two tables would hold the same expectations in different spelling, and a case added to one could easily be forgotten in the other. The expected numbers and kinds do not depend on the convention; only the spelling of the text does. So I keep one table for each routine and derive the spelling.

The derivation is a small helper, localized, which walks the text and turns ',' into the decimal separator of the given settings and '.' into their thousand separator. It must handle each character once, in a single loop. Two global replacements in a row would go wrong for the point settings: "1.234,5" would first become "1.234.5" and then "1,234,5". The single pass gives "1,234.5". Under the comma settings the helper returns the text unchanged, so the first pass checks exactly the strings that are checked today.

For the second convention I write pointSettings with both separators set explicitly, although the defaults in the header already have these values. The test depends on the two roles being exchanged, and stating them next to commaSettings makes that visible. A small Convention record pairs the settings with a name, and SCOPED_TRACE puts the name into any failure message. Without it, a failure on "abc" or "--5" would not say which pass it came from, since those texts are spelled the same in both.

The lifetime of the scoped settings needs some care. In the number test the object lives for the whole test today, and a comment says so. In a loop it has to live for one pass instead, so it moves inside the loop body and the comment moves with it and says what is true there. ScopedFormatSettings restores the previous settings when it is destroyed, so one pass does not leak into the next.

The two error checks belong inside the loop as well. "+," is a sign and a lone decimal separator, so for the point settings it has to become "+." to test the same thing. If it stayed "+,", the comma should be dropped there, leaving a lone sign, and the header says that a lone sign is 0. The check would then fail for a reason of its own. "1\b2" contains no separator, so it needs no conversion and can be passed as it is in both passes.

While the tables are open, the thousand separator deserves cases of its own, because it is the other half of the convention. It is not among the characters that the header says are kept, so it should be dropped. That makes "1.5" give 15 and "1.234,5" give 1234.5 in the comma spelling, and 12345 when decimals are not allowed. I also add "-1,5", which combines a sign and a separator and gives -1.5. In the kind table "1.234,5" is dkString for the same reason that "1.5" already is, and "-1,5" is dkFloat, because a sign in front and one separator are both allowed.

Deriving the texts has one weakness: if localized were wrong, a mistake in the input could hide a matching mistake in the routine. I therefore want one short test that uses plain literals and does not call the helper. It reads "1,5" and "1.5" under the comma settings, installs the point settings in an inner scope, reads the same two texts again, and then leaves the scope and reads one of them a third time.

With the comma in force, "1,5" is 1.5 and dkFloat, while "1.5" is 15 and dkString. In the inner scope the results trade places. After the scope ends, "1,5" has to be 1.5 and dkFloat again. This also pins down that the separator is read at each call: a routine that remembered it from its first use would fail in the inner scope.

The limits, the sign rules and the empty texts need no new expectations. Their rows contain no separator, so they run a second time with identical text and an identical result, which is cheap and confirms that nothing else in the cleaning depends on the convention. No existing row goes away, and every expected value stays as it is.

What remains to be checked is that both routines really take the separator from the process-wide settings. The header's wording and the use of ScopedFormatSettings in the present tests make that probable, and it is precisely what the second pass is meant to hold in place. The only additional includes are the standard headers for std::string and std::vector, and no file besides the test has to change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace common_test {
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The examples take ',' as the decimal separator.
+// The tables of examples are written for these settings, with ',' as the decimal separator;
+// localized() spells them for others.
 classlib::TFormatSettings commaSettings() {
     // With '.' as the thousand separator the English "1.5" is no decimal number, which the text
     // kind test relies on.
@@ -31,12 +34,39 @@
     return s;
 }
 
+// The same two characters with their roles exchanged.
+classlib::TFormatSettings pointSettings() {
+    classlib::TFormatSettings s = classlib::EnglishFormatSettings();
+    s.DecimalSeparator = '.';
+    s.ThousandSeparator = ',';
+    return s;
+}
+
+// What the number tests run under; the name tells the passes apart in a failure message.
+struct Convention {
+    const char* name;
+    classlib::TFormatSettings settings;
+};
+
+std::vector<Convention> conventions() {
+    return {{"decimal comma", commaSettings()}, {"decimal point", pointSettings()}};
+}
+
+// An example as it is typed under `settings`: ',' turns into the decimal separator and '.' into
+// the thousand separator. One pass handles each character once, so the two can trade places.
+std::string localized(std::string text, const classlib::TFormatSettings& settings) {
+    for (char& c : text) {
+        if (c == ',')
+            c = settings.DecimalSeparator;
+        else if (c == '.')
+            c = settings.ThousandSeparator;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GridCommon, ValidNumberKeepsWhatANumberMayHold) {
-    // The settings hold until this object goes out of scope, so it has to stay alive for the whole
-    // test.
-    classlib::ScopedFormatSettings comma(commaSettings());
     struct Case {
         const char* text;
         bool decimals, sign;
@@ -53,23 +83,35 @@
         {"+7", true, true, 0, 0, 7},        {"1,2,3", true, true, 0, 0, 1.23},
         {"abc", true, true, 0, 0, 0},       {"", true, true, 0, 0, 0},
         {"-", true, true, 0, 0, 0},         {"5-5", true, true, 0, 0, 55},
+        // The thousand separator goes like any other character that does not fit.
+        {"1.5", true, true, 0, 0, 15},      {"1.234,5", true, true, 0, 0, 1234.5},
+        {"-1,5", true, true, 0, 0, -1.5},   {"1.234,5", false, true, 0, 0, 12345},
         {"50", true, true, 10, 20, 20},     {"5", true, true, 10, 20, 10},
         {"-3", true, true, 0, 0, -3},     // both limits 0: no limit
         {"15", true, true, 30, 20, 30},   // lower above upper: the lower wins
         {"-50", true, true, -10, 0, -10}, // one limit set: both apply
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(GetValidNumber(c.text, c.decimals, c.sign, c.lower, c.upper), c.expected)
-            << c.text;
-    // What still does not convert raises the conversion error.
-    EXPECT_THROW(GetValidNumber("+,", true, true, 0, 0), EConvertError);
-    // The backspace character is not removed by the cleaning, so the conversion meets it and
-    // fails.
-    EXPECT_THROW(GetValidNumber("1\b2", true, true, 0, 0), EConvertError);
+    for (const Convention& convention : conventions()) {
+        SCOPED_TRACE(convention.name);
+        // The settings hold until this object goes out of scope, so it has to stay alive for the
+        // whole pass.
+        classlib::ScopedFormatSettings installed(convention.settings);
+        for (const Case& c : cases) {
+            const std::string text = localized(c.text, convention.settings);
+            EXPECT_DOUBLE_EQ(GetValidNumber(text, c.decimals, c.sign, c.lower, c.upper),
+                             c.expected)
+                << text;
+        }
+        // What still does not convert raises the conversion error.
+        EXPECT_THROW(GetValidNumber(localized("+,", convention.settings), true, true, 0, 0),
+                     EConvertError);
+        // The backspace character is not removed by the cleaning, so the conversion meets it and
+        // fails.
+        EXPECT_THROW(GetValidNumber("1\b2", true, true, 0, 0), EConvertError);
+    }
 }
 
 TEST(GridCommon, DataKindOfTexts) {
-    classlib::ScopedFormatSettings comma(commaSettings());
     // A sign counts only in front and one comma is allowed, so "1+2" and "1,5,5" are strings. An
     // empty text or a lone sign is still an integer, and a lone comma a float: the kind says what
     // the text could become, not that it converts.
@@ -77,9 +119,36 @@
         {"+12", TDataKind::dkInteger},  {"1+2", TDataKind::dkString}, {"1,5", TDataKind::dkFloat},
         {"1,5,5", TDataKind::dkString}, {"", TDataKind::dkInteger},   {"-", TDataKind::dkInteger},
         {",", TDataKind::dkFloat},      {"1.5", TDataKind::dkString}, {"abc", TDataKind::dkString},
+        {"-1,5", TDataKind::dkFloat},   {"1.234,5", TDataKind::dkString},
     };
-    for (const auto& [text, kind] : cases)
-        EXPECT_EQ(GetDataKind(text), kind) << text;
+    for (const Convention& convention : conventions()) {
+        SCOPED_TRACE(convention.name);
+        classlib::ScopedFormatSettings installed(convention.settings);
+        for (const auto& [example, kind] : cases) {
+            const std::string text = localized(example, convention.settings);
+            EXPECT_EQ(GetDataKind(text), kind) << text;
+        }
+    }
+}
+
+TEST(GridCommon, NumbersFollowTheSettingsInForce) {
+    // The texts are plain literals here, not localized: the same characters have to read
+    // differently as soon as other settings are installed.
+    classlib::ScopedFormatSettings comma(commaSettings());
+    EXPECT_DOUBLE_EQ(GetValidNumber("1,5", true, true, 0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(GetValidNumber("1.5", true, true, 0, 0), 15);
+    EXPECT_EQ(GetDataKind("1,5"), TDataKind::dkFloat);
+    EXPECT_EQ(GetDataKind("1.5"), TDataKind::dkString);
+    {
+        classlib::ScopedFormatSettings point(pointSettings());
+        EXPECT_DOUBLE_EQ(GetValidNumber("1,5", true, true, 0, 0), 15);
+        EXPECT_DOUBLE_EQ(GetValidNumber("1.5", true, true, 0, 0), 1.5);
+        EXPECT_EQ(GetDataKind("1,5"), TDataKind::dkString);
+        EXPECT_EQ(GetDataKind("1.5"), TDataKind::dkFloat);
+    }
+    // The end of the inner scope brought the comma back.
+    EXPECT_DOUBLE_EQ(GetValidNumber("1,5", true, true, 0, 0), 1.5);
+    EXPECT_EQ(GetDataKind("1,5"), TDataKind::dkFloat);
 }
 
 TEST(GridCommon, NameValueSplitting) {
